Writing a report to a descriptor that is in non-blocking mode fails as soon as the reader falls behind: the writer returns an error and the rest of the text is lost, although the reader is still there. Standard output and standard error can arrive in that mode because another program sharing them has set it. The writer should wait for the reader, for as long as that takes, and then carry on from where it stopped, as it does on a blocking descriptor. Real failures must still be reported in the present wording, and the descriptor's mode must stay untouched.

DescriptorWriter returns a function that loops over write until the text is empty. It copes with a partial write by dropping the bytes already taken, and it retries when errno is EINTR. Any other negative result ends the call with an error of the form "write {}: {}". EAGAIN falls into that last group, yet it is not really a failure. It only says that a non-blocking descriptor has no room at this moment.

The program does not choose this mode for descriptors 1 and 2, because it inherits them. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can switch it on for everybody. The declaration of DescriptorWriter promises to write everything, however many calls that takes, and a full non-blocking pipe breaks that promise.

Take a report of 100000 bytes and an empty non-blocking pipe with room for 65536 bytes, whose reader is briefly idle. The first write returns 65536, and remove_prefix leaves 34464 bytes. The second write returns -1 with EAGAIN, so today the caller gets an error starting with "write /dev/stdout: " and the reader ends up with a cut report. With the new code, the second write leads to WaitForRoom, which sleeps in poll until the reader has made room. The loop then sends the remaining 34464 bytes, in one or more calls, and returns no error.

One alternative is to clear O_NONBLOCK with fcntl when the writer is made. That would change the mode for every process sharing the descriptor, including the one that asked for it, and that process could set it again while the report is being written. Treating EAGAIN like EINTR, with a bare continue, would give the right output but would keep a processor busy while the reader is slow. Waiting in poll for POLLOUT avoids both problems and leaves the descriptor as it was found.

I give poll no time limit. A blocking descriptor already makes write wait as long as the reader needs, for instance when somebody leaves a pager open, and a limit here would bring back the cut report for slow readers. The price is that a call which used to fail at once can now wait indefinitely if the reader stays alive but never reads. This also applies to the writer on descriptor 2 that SignalDefences receives, so its message can now wait on a full non-blocking standard error, just as it already can on a full blocking one.

The wait must not hide real failures. If the reader goes away while poll is sleeping, poll returns with an error condition in revents instead of POLLOUT. WaitForRoom deliberately does not inspect revents: it returns 0, the loop calls write again, and write fails with its own error number, EPIPE for a pipe, given that SIGPIPE is ignored. The caller then gets the usual "write /dev/stdout: " sentence with the text for that number. If poll itself fails for a reason other than EINTR, WaitForRoom returns that error number and it is reported in the same form. An interrupted poll is simply started again, which matches how an interrupted write is treated.

I copy errno into a local variable, failure, before deciding anything, because the number to report can now come from either write or poll. I compare with EAGAIN only, since EWOULDBLOCK is the same value on Linux. Descriptors that never give EAGAIN go through the same system calls as before. That matters for ServeConfined, which is also handed a DescriptorWriter: if its confinement filters system calls, poll may not be allowed there, which still has to be checked. It would only come up on a write that fails today anyway.

A test should make a pipe with O_NONBLOCK on the write end, pass the writer a text larger than the pipe holds, and read the other end from a second thread that starts late. It should expect no error and the identical text. A second test should close the read end while the writer is waiting, with SIGPIPE ignored, and expect an error instead of a hang. The existing check that writes "report" to a descriptor named full should pass unchanged, because that descriptor is probably /dev/full, where write fails with ENOSPC and not EAGAIN.

@@ -3,8 +3,10 @@
  * files, name lookup, network and trust probes. Most fields are functions that touch the system
  * only when the run calls them, while the privilege level is read once as the record is built.
  * Network fields take the allowed set when called and build their guarded function from it.
- * Failures come back as errors or empty values for the caller to handle.
+ * Failures come back as errors or empty values for the caller to handle. A reader that is merely
+ * slow is no failure: writing waits for it, whether or not the descriptor is in blocking mode.
  */
+#include <poll.h>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -65,6 +67,21 @@
   return found->pw_dir;
 }
 
+// Sleeps until another write to `fd` is worth trying, for as long as that takes, the way write
+// itself waits on a blocking descriptor. Gives 0 then, or the error number when poll fails.
+int WaitForRoom(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // -1 sets no time limit: a reader may pause for minutes, as a pager does.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // `revents` is not looked at. When the reader has gone, poll returns as well, and the next write
+  // fails with the error number that says so.
+  return 0;
+}
+
 // A copy of descriptor 0, so that closing the reader leaves standard input
 // open. A terminal (or the null device) has nothing piped into it.
 StandardInput LiveStandardInput() {
@@ -86,14 +103,23 @@
 
 // The writer does not own `fd` and never closes it, so the descriptor must stay open as long as
 // the writer is used.
+// A descriptor in non-blocking mode is waited for when it is full. Its mode is left alone, because
+// other processes that share the open file would see the change too.
 Writer DescriptorWriter(int fd, std::string name) {
   return [fd, name](std::string_view text) -> base::Error {
     while (!text.empty()) {
       ssize_t n = ::write(fd, text.data(), text.size());
       if (n < 0) {
+        int failure = errno;
         // An interrupted call wrote nothing, so the same text is tried again.
-        if (errno == EINTR) continue;
-        return base::Errorf("write {}: {}", name, adapter::file::ErrnoText(errno));
+        if (failure == EINTR) continue;
+        // Nor did a call that found a non-blocking descriptor full (EWOULDBLOCK is the same number
+        // on Linux); the text is tried again once there is room.
+        if (failure == EAGAIN) {
+          failure = WaitForRoom(fd);
+          if (failure == 0) continue;
+        }
+        return base::Errorf("write {}: {}", name, adapter::file::ErrnoText(failure));
       }
       // write may take only part: if it takes 4 of 10 bytes, the next round sends the other 6.
       text.remove_prefix(static_cast<std::size_t>(n));
